An address lookup in a unit's line table can fail although a sequence covers the address. When a short sequence lies inside a longer one, addresses in the longer one past the end of the short one get no row, so source positions go missing for that code. Two sequences that start at the same address are also chosen between arbitrarily.

Wanted: every address that a kept sequence covers is looked up in a covering sequence. The one that starts last should win, then the shorter, then the one whose rows were added later. Lookups in tables without overlaps should keep their results and their speed.

The lookup in `row_at` takes the sequences in order of `low` and uses a binary search to count those that start at or before `rva`. It then looks at exactly one candidate, `t.sequences[low - 1]`, and returns null if `rva` is at or past that candidate's `high`. This is correct only if no two sequences overlap, and nothing in `read_line_table` makes sure of that. After a successful run of the line program it sorts with `by_low` and returns true.

Take one sequence covering [0x1000, 0x3000) and a second covering [0x1800, 0x1900). For address 0x2000 both sequences start at or before it, so `low` ends at 2 and the candidate is the short one. Since 0x2000 is past 0x1900, `row_at` returns null, although the long sequence covers the address. The same happens for every address from 0x1900 up to 0x3000.

Equal start addresses are a second form of the same problem. `by_low` compares `low` alone and returns 0 for a tie, and `qsort` promises no order for elements that compare equal. With [0x1000, 0x1400) and [0x1000, 0x1100), address 0x1200 finds a row if the longer one happens to sort last, and gets null if the shorter one does. Address 0x1050 may be answered from either.

The consequence reaches further than a missing line number. The scope code in `dwarf_scopes.cpp` treats a null row as having no source position, so an address with a perfectly good row in the table is reported without its file and line. How often linkers produce such tables I can only guess, probably through folded or duplicated functions, but the lookup should not depend on the answer.

The smallest repair would be to let `row_at` step backwards from the candidate until it meets a sequence that covers the address. That gives the right answer, but an address in a gap between sequences would then walk all the way to the start of the array, because an earlier sequence of any length might still reach it. A running maximum of `high` would bound the walk, but `line_sequence` has no field for it, and I do not want to alter the shared struct for this.

I prefer to settle the overlaps once, when the table is read. After sorting, the sequences are rewritten as pieces that do not overlap, and each piece keeps the `first` and `count` of the sequence it comes from. The single-candidate test in `row_at` then becomes correct without touching its code. No row has to be copied or divided, because the row search already picks the last row at or before `rva` within the range it is given.

For the example, the pieces are [0x1000, 0x1800) from the long sequence, [0x1800, 0x1900) from the short one, and [0x1900, 0x3000) from the long one again. Address 0x2000 now gives `low` equal to 3, and the candidate is the third piece. If the long sequence has rows at 0x1000, 0x17f0 and 0x2400, the row returned is the one at 0x17f0. That row starts before the piece does, which is exactly why the piece has to keep the whole row range. The comment above the row search should say so.

The choice of winner follows what the lookup does today wherever it does answer. When the start addresses differ, the present code uses the sequence with the greatest `low`, so address 0x1850 is answered from the short sequence, and it still is afterwards. Ties need a rule of their own. Sorting the longer sequence first puts the shorter one on top, so with the pair starting at 0x1000, address 0x1050 comes from the shorter and 0x1200 from the longer. If the ranges are identical, comparing `first` makes the sequence with the later rows win, which matches the existing rule that the last of several rows at one address is used.

The pieces come from one sweep with a stack of sequences that have begun. Before each new start, the sweep gives the stretch up to that start to the top of the stack, and it removes any sequence that ends by then. A sequence that reaches beyond the start stays on the stack and can resume later. After the last start the limit is `UINT32_MAX`, which no `high` can exceed, so the stack empties completely. Each sequence is pushed once and popped once, so the sweep is linear after the sort.

Partial overlap needs no special case. With [0x1000, 0x2000) and [0x1800, 0x2800), the first sequence gets the stretch up to 0x1800 and the second gets the rest up to 0x2800. When the first comes back to the top of the stack, its end at 0x2000 is already behind the current position, so it produces nothing more. A sequence whose `low` equals its `high` would likewise produce no piece, and would no longer hide a longer one around it.

Most tables presumably have no overlap at all, so I first check neighbours in the sorted array. If every sequence starts at or after the end of the one before it, they are all disjoint, and the function returns without allocating. The array then stays as the sort leaves it, and the lookup does the same work as today. When there is an overlap, each start and each end adds at most one boundary, so the number of pieces stays below twice the number of sequences.

The rewrite needs two temporary arrays, and either can fail to grow. The documented contract of `read_line_table` already says that it returns false when memory runs out and that `out` then holds nothing. I therefore run the sort and the split before the existing failure branch, so that a failed split goes through `free_line_table` like any other failure. The split itself releases its temporary arrays and leaves `t.sequences` alone until the pieces are complete, so nothing is freed twice.

One consequence needs a check elsewhere: after a split, `sequence_count` can be larger than the number of sequences the line program added, and two entries can refer to the same rows. `row_at` is unaffected by this. Any other code that walks `sequences` directly and expects each row to belong to a single entry would need a look, though it is probable that the lookup is the main reader.

Tests should pin down the nested case on both sides of the short sequence, with 0x17ff, 0x1800, 0x18ff, 0x1900 and 0x2fff answered and 0x3000 giving null. They should also cover a partial overlap, two sequences with the same start, two with the same range, and a sequence nested inside a nested one. A table with [0x1000, 0x1800) and [0x3000, 0x3400) should still give null at 0x2000 and keep its two entries, which shows that gaps remain gaps.

@@ -1,10 +1,11 @@
 /*
  * Loads one unit's .debug_line table and answers two lookups on it. read_line_table parses the
  * header, fills the directory and file tables in the layout the version uses, lets
- * run_line_program add rows and sequences, then sorts the sequences by low address. row_at relies
- * on that order to search first the sequences, then the rows of the one found. A row's file number
- * is turned by file_path into a path built from name, directory and comp_dir. The arrays belong to
- * the table until free_line_table, which a failed read calls itself.
+ * run_line_program add rows and sequences, then sorts the sequences by low address and cuts those
+ * that overlap into pieces that do not. row_at relies on both to search first the sequences, then
+ * the rows of the one found. A row's file number is turned by file_path into a path built from
+ * name, directory and comp_dir. The arrays belong to the table until free_line_table, which a
+ * failed read calls itself.
  */
 #include "dwarf_lines.h"
 
@@ -20,12 +21,19 @@
 
 enum : uint64_t { lnct_path = 1, lnct_directory_index = 2 };
 
+// By low address. Of two sequences that start together the longer comes first, and of two with the
+// same range the one with the earlier rows: split_overlaps prefers the later in this order.
 // Compares instead of subtracting: the difference of two unsigned 32-bit values need not fit an
 // int, so 0xF0000000 less 0x1000 would come out negative.
 int by_low(const void* a, const void* b)
 {
-    const uint32_t x = static_cast<const line_sequence*>(a)->low, y = static_cast<const line_sequence*>(b)->low;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const line_sequence& x = *static_cast<const line_sequence*>(a);
+    const line_sequence& y = *static_cast<const line_sequence*>(b);
+    if (x.low != y.low)
+        return x.low < y.low ? -1 : 1;
+    if (x.high != y.high)
+        return x.high > y.high ? -1 : 1;
+    return x.first < y.first ? -1 : x.first > y.first ? 1 : 0;
 }
 
 // DWARF 5's directory and file tables: a list of (content, form) pairs, then the entries.
@@ -93,6 +101,60 @@
     }
 }
 
+// Cuts the sequences, sorted by by_low, into pieces that do not overlap, still by low address.
+// Where several cover an address, the last of them in that order gets it; an earlier one resumes
+// where the later ends. [0x1000, 0x3000) around [0x1800, 0x1900) becomes [0x1000, 0x1800),
+// [0x1800, 0x1900) and [0x1900, 0x3000). A piece keeps all the rows of its sequence, because the
+// row in effect at its start may lie before it. False, with the table as it was, when memory ran
+// out.
+bool split_overlaps(line_table& t)
+{
+    bool overlap = false;
+    for (uint32_t i = 1; i < t.sequence_count && !overlap; ++i)
+        overlap = t.sequences[i].low < t.sequences[i - 1].high;
+    if (!overlap)
+        return true;
+
+    // A stack of the sequences begun so far that may still have addresses to cover.
+    line_sequence* begun = nullptr;
+    uint32_t begun_count = 0, begun_capacity = 0;
+    line_sequence* pieces = nullptr;
+    uint32_t piece_count = 0, piece_capacity = 0;
+    uint32_t at = 0; // the addresses below it are dealt with
+    bool ok = true;
+    // One round more than there are sequences: the last one empties the stack.
+    for (uint32_t i = 0; ok && i <= t.sequence_count; ++i) {
+        const bool last = i == t.sequence_count;
+        const uint32_t limit = last ? UINT32_MAX : t.sequences[i].low;
+        while (ok && begun_count > 0) {
+            const line_sequence& top = begun[begun_count - 1];
+            const uint32_t end = top.high < limit ? top.high : limit;
+            // Not so when a later sequence covered the rest of this one.
+            if (at < end) {
+                ok = append(pieces, piece_count, piece_capacity, line_sequence{at, end, top.first, top.count});
+                at = end;
+            }
+            if (top.high > limit)
+                break;
+            --begun_count;
+        }
+        if (ok && !last) {
+            at = limit;
+            ok = append(begun, begun_count, begun_capacity, t.sequences[i]);
+        }
+    }
+    release(begun);
+    if (!ok) {
+        release(pieces);
+        return false;
+    }
+    release(t.sequences);
+    t.sequences = pieces;
+    t.sequence_count = piece_count;
+    t.sequence_capacity = piece_capacity;
+    return true;
+}
+
 bool is_absolute(const char* path)
 {
     // Testing path[0] first keeps an empty string from being read past its terminator; "C:/src"
@@ -168,11 +230,14 @@
     bool ok = out.version >= 5 ? read_entries(unit, ctx, out, false) && read_entries(unit, ctx, out, true)
                                : read_lists(unit, out);
     ok = ok && unit.ok() && run_line_program(program, h, address_size, out, image);
+    if (ok) {
+        qsort(out.sequences, out.sequence_count, sizeof(line_sequence), by_low);
+        ok = split_overlaps(out);
+    }
     if (!ok) {
         free_line_table(out);
         return false;
     }
-    qsort(out.sequences, out.sequence_count, sizeof(line_sequence), by_low);
     return true;
 }
 
@@ -195,13 +260,14 @@
         else
             high = mid;
     }
-    // low counts the sequences that start at or before rva, so the candidate is low - 1. With
-    // [0x1000, 0x1800) and [0x3000, 0x3400), 0x2000 gives low 1 but lies past 0x1800, and has no
-    // row.
+    // low counts the sequences that start at or before rva. They do not overlap, so only the last
+    // of them, low - 1, can cover it. With [0x1000, 0x1800) and [0x3000, 0x3400), 0x2000 gives
+    // low 1 but lies past 0x1800, and has no row.
     if (low == 0 || rva >= t.sequences[low - 1].high)
         return nullptr;
     const line_sequence& s = t.sequences[low - 1];
-    // The last row at or before the address: of several rows at one address, the last.
+    // The last row at or before the address: of several rows at one address, the last. It may lie
+    // before s.low when s is a piece of a sequence that another one interrupts.
     uint32_t first = s.first, end = s.first + s.count;
     while (first < end) {
         const uint32_t mid = first + (end - first) / 2;
